In progress modes 2 and 3 an operation can run without its own window: when opening it fails, or when a camera's play or record can neither be stopped nor report a percentage. Its progress callbacks still pass the window library's Cancel answer to the link, so a press meant for an earlier window could stop it. Cancel or Stop should count only while the operation's own window is open. Waiting window events must still be handled, and windows that do open should look and update as today. The begin, progress and end rules, now repeated in three window procedures, should live in one place.

The progress windows are driven by three procedures: FileWindowProc for the read, thumbnail and write windows, TimeWindowProc for the elapsed-time windows, and PercentWindowProc for play and record with the camera's progress frames. All three have the same skeleton. Begin calls open and returns the result of pump, progress draws a value and returns the result of pump, and end calls close and returns 0. The differences are the window kind, whether a name is passed, and how the value is drawn.

The weakness is in what progress returns. The result of pump goes back to the link as the callback's answer, and a nonzero answer asks the link to cancel. None of the three procedures remembers whether a window was opened for the current operation. Each of them therefore treats the answer of pump as the user's wish for this operation, even when the user has no window to press anything in.

There are two ways to get there. The first is in PercentWindowProc: when the begin value has both kBeginNotCancellable and kBeginNoPercentage set, it returns 0 without opening anything, but the progress calls that follow still return w->pump(). The second applies to all three procedures: the return value of open is dropped. The library's header says that Zm1pOpen returns 0xFF83 when no window can be made, for example on a foreign thread, and the callbacks carry on as if it had worked.

The header describes Zm1pPump as answering whether Cancel or Stop was pressed since the window opened, and it says that Zm1pOpen clears that flag. It does not say that closing the window clears it. So after an operation that the user cancelled, the next operation that gets no window can probably still read the old press. How the library treats the flag after a close, or after a failed open, still has to be checked, but this side should not depend on it.

A concrete case shows the problem. Suppose the previous operation was stopped by the user, and a ZM-2 play then begins with the value 0xC0000000, which has both bits set. Today begin returns 0 and no window appears. A progress call with value 5 then calls showPercent(5), which the library ignores because no window is open, and returns the answer of pump. If the flag is still set, that answer is 1, and the link asks a camera to stop although it has just said that it cannot.

I give WindowTransfer a windowOpen member. Begin sets it from the result of open, end clears it, and the reset in PrepareProgress starts every operation with it false. In the example, begin still returns 0, windowOpen stays false, the progress call draws nothing, pump still runs, and the callback returns 0. With a begin value of 0x80000000 in Japanese mode, the kind is still kZm1pPlayJpNoStop and the window opens as before.

The simplest alternative is to return 0 from progress before calling pump when there is no window. I don't want that, because Zm1pPump also handles the window events that are waiting. A play on the camera can take a while, and the calling program's own windows would probably stop repainting during it. PumpWindow therefore always pumps and only discards the answer when windowOpen is false.

Another option is to report a failed open to the link as a request to cancel. That would turn a missing display element into a failed transfer, whereas today the transfer goes on without a window. Continuing is the better behaviour, and it is the present one, so a failed open only means that nothing is drawn and no cancellation is taken from the window.

I could also leave the three procedures in place and put the same check into each. That means three copies of a rule that already went unnoticed in three copies. Since the transfer already stores its use, one WindowProc can serve all seven uses, with WindowKind choosing the kind and ShowValue choosing how the value is drawn. PrepareProgress then no longer has to select a procedure, and the context stays 0.

The merge has to respect one difference between the uses. Only PercentWindowProc interprets the bits of the begin value; the other two ignore it. WindowKind therefore uses noStop and silent only in the PlayPercent and RecordPercent cases. A read, write or elapsed-time window gets the same kind whatever value begin carries. The name is also passed to open for the file uses only, while play and record keep passing a null pointer.

The redraw rule must survive as it is. For a read of 12000 bytes, SmallTransfer is true, so value 37 draws nothing and value 40 draws the bar, while pump runs for both. ShowValue keeps that condition for the file uses alone. Percentages from the camera's progress frames are still all passed to showPercent, and the elapsed seconds still go to showElapsed, with no thinning in either case.

At the end I keep calling close even if windowOpen is false. The header calls Zm1pClose harmless when no window is open, so this costs nothing, and it keeps a safe way out should a repeated begin have left something behind. A begin that asks for no window also leaves windowOpen alone, so if a window from an earlier begin of the same operation is still up, its Stop button goes on working until end arrives.

The state is still one static, so a second windowed operation started in the middle of the first would still replace it. That limit is already written down in the comment at the top, and the module's interface says that all calls come from one thread at a time. Separate state per operation would be a different piece of work. I only reword the comments that speak of several window procedures, and I mention there when Cancel or Stop counts.

A test should first cancel an operation in its window, then start a ZM-2 play with the begin value 0xC0000000 and check that its progress callbacks return 0. A second test should make open fail and expect the same answer from a file or elapsed-time operation. For windows that do open, the tests should pin the kind for each use in both languages, the Stop-disabled kinds, and the drawn percentages of a small transfer, which Zm1pShownPercents reports. They should also check that Cancel in an open window still produces a nonzero answer.

@@ -1,11 +1,12 @@
 /*
  * Turns a progress mode into the link callback for one operation. Mode 0 gives no callback, and
- * mode 1 passes the caller's callback and context straight through. Modes 2 and 3 pick one of
- * three window procedures, which draw through libzm1progress.so. That library is loaded on first
+ * mode 1 passes the caller's callback and context straight through. Modes 2 and 3 use one window
+ * procedure, which draws through libzm1progress.so. That library is loaded on first
  * use, and only when a display variable is set. PrepareProgress resets the single process-wide
  * WindowTransfer and fills in the language, use, owner and parameters. SetProgressFile later adds
- * the name and size, and each window procedure reads that state on every callback: begin opens the
- * window, progress updates and pumps it, and end closes it. Since that state is one static, a
+ * the name and size, and the window procedure reads that state on every callback: begin opens the
+ * window, progress updates and pumps it, and end closes it. The user's Cancel or Stop reaches the
+ * link only while the operation's own window is open. Since that state is one static, a
  * second windowed operation started meanwhile would replace the first one's.
  */
 #include "progress.h"
@@ -32,6 +33,9 @@
 // Up to 799999 bytes also counts as small, but only at speed code 7.
 constexpr uint32_t kSmallTransferFastLine = 799999;
 constexpr uint16_t kSpeedCode115200 = 7;
+
+// Stands in for a window kind when the operation runs without a window.
+constexpr int kNoWindow = -1;
 
 // Each member is resolved by name from the side library, and the library counts as usable only if
 // all five resolve.
@@ -92,23 +96,48 @@
     uint16_t speedCode = 0;
     std::string name;
     uint32_t size = 0;
+    // True from a successful open to the end callback.
+    bool windowOpen = false;
 };
 
 WindowTransfer& transfer() {
-    // Function-local static: every window procedure, PrepareProgress and SetProgressFile share
+    // Function-local static: the window procedure, PrepareProgress and SetProgressFile share
     // this one instance.
     static WindowTransfer t;
     return t;
 }
 
-// Returns -1 for the play and record uses, which PrepareProgress never routes to FileWindowProc.
-int PercentKind(const WindowTransfer& t) {
+// The window to open for a begin callback. With the camera's progress frames the begin value says
+// whether the camera lets the operation be stopped and whether it reports a percentage at all; the
+// other uses ignore it.
+int WindowKind(const WindowTransfer& t, uint32_t beginValue) {
+    const bool jp = t.japanese;
+    const bool noStop = beginValue & link::kBeginNotCancellable;
+    // If the camera allows no stop and reports no percentage either, no window is opened at all.
+    const bool silent = noStop && (beginValue & link::kBeginNoPercentage);
     switch (t.use) {
-        case ProgressWindowUse::Read: return t.japanese ? kZm1pReadJp : kZm1pReadUs;
-        case ProgressWindowUse::Thumb: return t.japanese ? kZm1pThumbJp : kZm1pThumbUs;
-        case ProgressWindowUse::Write: return t.japanese ? kZm1pWriteJp : kZm1pWriteUs;
-        default: return -1;
-    }
+        case ProgressWindowUse::Read: return jp ? kZm1pReadJp : kZm1pReadUs;
+        case ProgressWindowUse::Thumb: return jp ? kZm1pThumbJp : kZm1pThumbUs;
+        case ProgressWindowUse::Write: return jp ? kZm1pWriteJp : kZm1pWriteUs;
+        case ProgressWindowUse::PlayPercent:
+            if (silent) return kNoWindow;
+            if (noStop) return jp ? kZm1pPlayJpNoStop : kZm1pPlayUsNoStop;
+            return jp ? kZm1pPlayJp : kZm1pPlayUs;
+        case ProgressWindowUse::RecordPercent:
+            if (silent) return kNoWindow;
+            if (noStop) return jp ? kZm1pRecordJpNoStop : kZm1pRecordUsNoStop;
+            return jp ? kZm1pRecordJp : kZm1pRecordUs;
+        case ProgressWindowUse::PlayTime: return jp ? kZm1pPlayTimeJp : kZm1pPlayTimeUs;
+        case ProgressWindowUse::RecordTime: return jp ? kZm1pRecordTimeJp : kZm1pRecordTimeUs;
+    }
+    return kNoWindow;
+}
+
+// READ, THUMB and WRITE windows show a file name; play and record windows open without one.
+const char* WindowName(const WindowTransfer& t) {
+    const bool file = t.use == ProgressWindowUse::Read || t.use == ProgressWindowUse::Thumb ||
+                      t.use == ProgressWindowUse::Write;
+    return file ? t.name.c_str() : nullptr;
 }
 
 // For example, 12000 bytes is small at any speed, 500000 bytes only at speed code 7, and 900000
@@ -117,72 +146,49 @@
     return t.size <= kSmallTransfer || (t.size <= kSmallTransferFastLine && t.speedCode == kSpeedCode115200);
 }
 
-// READ, THUMB and WRITE windows.
-int FileWindowProc(int code, uint32_t value, uintptr_t) {
+// Draws the value of one progress callback.
+void ShowValue(const WindowLibrary& w, const WindowTransfer& t, uint32_t value) {
+    switch (t.use) {
+        // Here value is the elapsed seconds, not a percentage.
+        case ProgressWindowUse::PlayTime:
+        case ProgressWindowUse::RecordTime: w.showElapsed(value); return;
+        case ProgressWindowUse::PlayPercent:
+        case ProgressWindowUse::RecordPercent: w.showPercent(value); return;
+        default:
+            // A small transfer skips 37 but draws 40.
+            if (!SmallTransfer(t) || value % 10 == 0) w.showPercent(value);
+    }
+}
+
+// Handles the waiting window events on every call. The answer counts only while this operation's
+// window is open: without one it could only stem from an earlier window.
+int PumpWindow(const WindowLibrary& w, const WindowTransfer& t) {
+    const int cancel = w.pump();
+    return t.windowOpen ? cancel : 0;
+}
+
+// The link callback of every windowed operation.
+int WindowProc(int code, uint32_t value, uintptr_t) {
     const WindowLibrary* w = Windows();
-    const WindowTransfer& t = transfer();
+    WindowTransfer& t = transfer();
     // Without the library, every callback does nothing and returns 0.
     if (!w) return 0;
     switch (code) {
-        case link::kCallbackBegin:
-            w->open(t.owner, PercentKind(t), t.name.c_str(), t.param1, t.param2);
-            return w->pump();
+        case link::kCallbackBegin: {
+            const int kind = WindowKind(t, value);
+            if (kind == kNoWindow) return 0;
+            // A failed open does not stop the operation; it goes on without a window.
+            t.windowOpen = w->open(t.owner, kind, WindowName(t), t.param1, t.param2) == 0;
+            return PumpWindow(*w, t);
+        }
         case link::kCallbackProgress:
-            // A small transfer skips 37 but draws 40. Pump still runs on every call, and its
-            // result goes back to the link as the callback's result.
-            if (!SmallTransfer(t) || value % 10 == 0) w->showPercent(value);
-            return w->pump();
-        // End returns 0 without pumping.
-        case link::kCallbackEnd: w->close(t.owner); return 0;
-        default: return 0;
-    }
-}
-
-// Play and record while the ZM-70 works: the seconds waited so far.
-int TimeWindowProc(int code, uint32_t value, uintptr_t) {
-    const WindowLibrary* w = Windows();
-    const WindowTransfer& t = transfer();
-    if (!w) return 0;
-    switch (code) {
-        case link::kCallbackBegin: {
-            const bool play = t.use == ProgressWindowUse::PlayTime;
-            const int kind = play ? (t.japanese ? kZm1pPlayTimeJp : kZm1pPlayTimeUs)
-                                  : (t.japanese ? kZm1pRecordTimeJp : kZm1pRecordTimeUs);
-            // Time windows open without a name text.
-            w->open(t.owner, kind, nullptr, t.param1, t.param2);
-            return w->pump();
-        }
-        // Here value is the elapsed seconds, not a percentage.
-        case link::kCallbackProgress: w->showElapsed(value); return w->pump();
-        case link::kCallbackEnd: w->close(t.owner); return 0;
-        default: return 0;
-    }
-}
-
-// Play and record with the camera's progress frames: the begin value says
-// whether the camera lets the operation be stopped and whether it reports a
-// percentage at all.
-int PercentWindowProc(int code, uint32_t value, uintptr_t) {
-    const WindowLibrary* w = Windows();
-    const WindowTransfer& t = transfer();
-    if (!w) return 0;
-    const bool play = t.use == ProgressWindowUse::PlayPercent;
-    switch (code) {
-        case link::kCallbackBegin: {
-            const bool notCancellable = value & link::kBeginNotCancellable;
-            // If the camera allows no stop and reports no percentage either, no window is opened
-            // at all.
-            if (notCancellable && (value & link::kBeginNoPercentage)) return 0;
-            int kind;
-            if (play) kind = notCancellable ? (t.japanese ? kZm1pPlayJpNoStop : kZm1pPlayUsNoStop)
-                                            : (t.japanese ? kZm1pPlayJp : kZm1pPlayUs);
-            else kind = notCancellable ? (t.japanese ? kZm1pRecordJpNoStop : kZm1pRecordUsNoStop)
-                                       : (t.japanese ? kZm1pRecordJp : kZm1pRecordUs);
-            w->open(t.owner, kind, nullptr, t.param1, t.param2);
-            return w->pump();
-        }
-        case link::kCallbackProgress: w->showPercent(value); return w->pump();
-        case link::kCallbackEnd: w->close(t.owner); return 0;
+            if (t.windowOpen) ShowValue(*w, t, value);
+            return PumpWindow(*w, t);
+        // End returns 0 without pumping. Close is harmless when no window is open.
+        case link::kCallbackEnd:
+            w->close(t.owner);
+            t.windowOpen = false;
+            return 0;
         default: return 0;
     }
 }
@@ -209,7 +215,7 @@
             if (!spec->Window || !Windows()) return kZm1NoOwnerWindow;
             WindowTransfer& t = transfer();
             // Resetting here drops the previous operation's name and size, so SetProgressFile must
-            // come after this call to apply to the current operation.
+            // come after this call to apply to the current operation. It also clears windowOpen.
             t = WindowTransfer{};
             t.japanese = mode == kModeWindowJp;
             t.use = use;
@@ -217,13 +223,8 @@
             t.param1 = spec->Param1;
             t.param2 = spec->Param2;
             t.speedCode = speedCode;
-            LinkCallbackProc proc = FileWindowProc;
-            // File transfers keep FileWindowProc. The ZM-70 uses switch to the time window and the
-            // ZM-2 uses to the percentage window.
-            if (use == ProgressWindowUse::PlayTime || use == ProgressWindowUse::RecordTime) proc = TimeWindowProc;
-            if (use == ProgressWindowUse::PlayPercent || use == ProgressWindowUse::RecordPercent) proc = PercentWindowProc;
-            // The context is 0 because the window procedures read the shared static instead.
-            out->callback = LinkCallback{proc, 0};
+            // The context is 0 because WindowProc reads the use and the rest from the shared static.
+            out->callback = LinkCallback{WindowProc, 0};
             out->active = true;
             return kZm1Ok;
         }
